DrawNodeLayer and DrawSheetBorders are harder to follow than the pictures they paint. Both spell out how a font colour is kept readable against the background and replaced on a monochrome device. The sheet code also works out its full column count twice and repeats the same arithmetic for each axis, while the choice of which connection points get a dot is spread over a flag that is set and then cleared again. Please state each of these rules once, so that a later change cannot reach only one copy. The drawn output, the sheet numbers and the colours stored in the document must stay as they are.

DrawNodeLayer and DrawSheetBorders start with the same small procedure. Each copies a font colour out of the document, passes it to AvoidBackgroundColor with st.background, and writes the result back when the colour was replaced. Each then prefers st.monochromeColor when st.monochrome is set. Only the font entry differs: pinConnection in one function and titleBlock in the other.

The order of these steps matters. The write-back has to come before the monochrome choice, otherwise a monochrome drawing would put its substitute colour into the document. Today DrawNodeLayer explains this in a comment, while DrawSheetBorders gets it right without saying so, by keeping text unsubstituted and repeating the conditional wherever the colour is used. Someone tidying the second function could easily break the rule there.

I therefore want one function, gr_LayerColor, that takes the drawing state and a FontSpec reference and does all the steps in the safe order. The monochrome choice alone is also needed for the box colour, which comes from st.boxColor and has no font behind it. That part becomes gr_DeviceColor, and gr_LayerColor ends by calling it. The comment about the order moves to gr_LayerColor, where it covers both layers.

A concrete case shows that the result is unchanged. Take st.background as 15 and a font colour of 15. AvoidBackgroundColor replaces a clashing index by its XOR with 15, so the colour becomes 0 and 0 is stored in the font. Without monochrome, both the present lines and gr_LayerColor draw with 0. With monochrome on and monochromeColor at 7, both store 0 and draw with 7.

In DrawSheetBorders the text colour is used twice, once for SetTextColorIndex and once for box.textColor, and both places apply the monochrome conditional to text. Neither needs the unsubstituted value, because it has already been written back by then. A single constant textColor can serve both, and text disappears.

The loop in DrawNodeLayer has a different problem. It sets shown from the point's kind and then has two further statements that may clear it, so the reader has to track a mutable flag through three stages. The question is a plain predicate on a document and a point, so gr_HasDot answers it with early returns. The loop is left with the page test and the DrawDot call.

Putting the two exclusions first does not change the answer, because the tests only read fields and a dot needs all of them to allow it. A kPointJunction point with labelHere set, while kShowNodeNumbers is on, first gets shown as true today and then false. In gr_HasDot it returns false at the first test. Without labelHere, and with no highlighted node, the same junction gives true in both versions. A point of a kind that has no case of its own still falls to default and gets no dot.

The present code computes labelsShown once before the loop, whereas gr_HasDot tests displayFlags for each point that has a label. I could pass the precomputed value as a parameter, but that would split the rule between the predicate and its caller again. The cost is one mask operation on an integer, so I prefer the self-contained function. Nothing in the loop body itself writes to displayFlags.

The sheet arithmetic holds the clearest duplication. The rounding-up division appears for the width, for the height, and a third time inside box.sheetNumber. That third copy exists because columns is overwritten with 1 when printerScale is negative, so the full value is lost by the time a sheet is numbered. The variable count exists for the same reason, since the product has to be saved before the overwrite.

The cure is to stop overwriting. If columns and rows stay constant and separate loop ends, endRow and endColumn, carry the limit of one sheet, the numbering can use columns directly and the total is simply rows * columns. Keeping a second variable such as fullColumns beside the mutable one would also work, but it leaves two similar names to confuse. The division itself goes into gr_SheetsAlong, which serves both axes.

The lower limits can be simplified as well. minLeft and minTop are multiples of w and h, and they are compared with sheet edges that are also multiples of w and h. The comparison is really one between indexes, so the loops can start at the first wanted index instead of building rectangles and discarding them. gr_FirstSheet gives that index as the larger of 0 and origin / side - 1. Both w and h are positive inside this branch, so dividing the comparison by them is valid. A slightly negative origin truncates to 0 in the division, and the result is held at 0 as before.

Assume w is 1008, h is 768, W is 2600, H is 1000, originX is 2500 and originY is 0. Today columns is 3, rows is 2, count is 6 and minLeft is 1008, so column 0 is built and skipped. With the new lines the column loop starts at 2500 / 1008 - 1, which is 1, and the row loop starts at 0. If the sheet in row 1, column 1 is visible and carries a title block, it gets the number 1 * 3 + 1 + 1, which is 5, out of 6 in both versions.

The negative scale deserves a careful check with the same sizes. At originX 0 only the first sheet is drawn, numbered 1 of 6, as now. At originX 2500 the present loop visits column 0 alone and skips it, because 0 is less than 1008. The new loop starts at 1 with endColumn at 1, so its body does not run and nothing is drawn either. The tests against st.visible stay in the loop, since visible is a rectangle in circuit units and not aligned to sheets.

DrawPage's layer calls keep the same signatures, and the helpers live in unnamed namespaces, so no other file has to follow. Tests should pin the stored font colour after a monochrome draw with a clashing background, for both the pin and title block fonts. They should also pin the dots for each point kind with a label or a highlighted node present. For sheets, the useful cases are an extent of exactly 1008 against 1016 on sheets 1008 wide, an origin in the third column, and a negative scale combined with each of those origins.

@@ -39,6 +39,32 @@
     // 127 becomes 255 and 128 becomes 0, so a background of 200, 100, 0 gives dots of 0, 255, 255.
     auto flip = [](int part) { return part < 128 ? 255 : 0; };
     return platform::MakeColor(flip(platform::RedOf(bg)), flip(platform::GreenOf(bg)), flip(platform::BlueOf(bg)));
+}
+
+// A colour index as the device can show it: a monochrome device has one colour for everything.
+int gr_DeviceColor(const SchematicDrawState& st, int color) { return st.monochrome ? st.monochromeColor : color; }
+
+// The colour a layer draws with, taken from one of the document's fonts. A colour changed to stand
+// out from the background is kept in the font. This comes before the monochrome choice, so the
+// monochrome colour is not stored there.
+int gr_LayerColor(const SchematicDrawState& st, FontSpec& font) {
+    int color = font.color;
+    if (AvoidBackgroundColor(st.background, &color)) font.color = uint8_t(color);
+    return gr_DeviceColor(st, color);
+}
+
+// Whether a connection point shows a dot under the document's display switches.
+bool gr_HasDot(const CCirDoc& doc, const ConnectionPoint& p) {
+    // A label standing at the point takes the place of its dot while node numbers or values
+    // are shown.
+    if (p.labelHere && (doc.displayFlags & (kShowNodeNumbers | kShowNodeValues)) != 0) return false;
+    if (doc.highlightedNode != -1 && p.node == doc.highlightedNode) return false;
+    switch (p.kind) {
+    case kPointJunction: return true;
+    case kPointNodeName: return (doc.displayFlags & kShowGridText) != 0;
+    case kPointPlain: return (doc.displayFlags & kShowPinConnections) != 0;
+    default: return false;
+    }
 }
 
 // A square of `side` device pixels whose top-left corner is one pixel up and
@@ -117,11 +143,7 @@
     CCirDoc& doc = *request.document;
     CDrawContext& dc = *request.drawContext;
     if (st.filter.labelErase) return;
-    int color = doc.fonts.pinConnection.color;
-    // A colour changed to stand out from the background is kept in the document. This comes before
-    // the monochrome choice, so the monochrome colour is not stored there.
-    if (AvoidBackgroundColor(st.background, &color)) doc.fonts.pinConnection.color = uint8_t(color);
-    if (st.monochrome) color = st.monochromeColor;
+    const int color = gr_LayerColor(st, doc.fonts.pinConnection);
     platform::PenDesc oldPen;
     platform::BrushDesc oldBrush;
     const bool normal = st.drawMode == kSchDrawNormal;
@@ -131,22 +153,9 @@
         oldPen = dc.SelectPen(color);
         oldBrush = dc.SelectBrush(color);
     }
-    const bool labelsShown = (doc.displayFlags & (kShowNodeNumbers | kShowNodeValues)) != 0;
     for (int i = 0; i < doc.connectionPointCount; ++i) {
         const ConnectionPoint& p = doc.connectionPoints[i];
-        if (p.page != request.page) continue;
-        bool shown = false;
-        switch (p.kind) {
-        case kPointJunction: shown = true; break;
-        case kPointNodeName: shown = (doc.displayFlags & kShowGridText) != 0; break;
-        case kPointPlain: shown = (doc.displayFlags & kShowPinConnections) != 0; break;
-        default: break;
-        }
-        // A label standing at the point takes the place of its dot while node numbers or values
-        // are shown.
-        if (shown && p.labelHere && labelsShown) shown = false;
-        if (shown && doc.highlightedNode != -1 && p.node == doc.highlightedNode) shown = false;
-        if (shown) DrawDot(request, p.x * kGridUnit, p.y * kGridUnit);
+        if (p.page == request.page && gr_HasDot(doc, p)) DrawDot(request, p.x * kGridUnit, p.y * kGridUnit);
     }
     if (normal) {
         dc.SelectPenHandle(oldPen);
@@ -158,6 +167,14 @@
 }
 
 namespace {
+
+// How many sheets cover an extent along one axis. Rounds up: a width of 1008 on sheets of 1008
+// needs one column, 1009 needs two.
+int gr_SheetsAlong(int extent, int side) { return (extent - 1) / side + 1; }
+
+// The first sheet to draw along one axis: those more than one before the origin's are skipped.
+// With a side of 1008 and an origin of 2500 the origin lies in column 2, so column 0 is left out.
+int gr_FirstSheet(int origin, int side) { return std::max(0, origin / side - 1); }
 
 // One printed sheet in circuit units when no printer has been chosen: a
 // landscape letter page's printable area at 96 pixels per inch, times the
@@ -179,33 +196,26 @@
     if (st.drawMode != kSchDrawNormal || (!request.border && !request.title)) return;
     int w = 0, h = 0;
     gr_SheetSize(doc, &w, &h);
-    int text = doc.fonts.titleBlock.color;
-    if (AvoidBackgroundColor(st.background, &text)) doc.fonts.titleBlock.color = uint8_t(text);
-    const int boxColor = st.monochrome ? st.monochromeColor : st.boxColor;
+    const int textColor = gr_LayerColor(st, doc.fonts.titleBlock);
+    const int boxColor = gr_DeviceColor(st, st.boxColor);
     const platform::PenDesc oldPen = dc.SelectPen(boxColor);
     // With a hollow brush, Rectangle draws only the outline and does not cover the objects inside
     // the sheet.
     const platform::BrushDesc oldBrush = dc.SelectBrushHandle(GetNullBrush());
-    dc.SetTextColorIndex(st.monochrome ? st.monochromeColor : text);
+    dc.SetTextColorIndex(textColor);
     // A very small scale is cut to 0, as 768 at 0.001 is, and the divisions below would then fail.
     if (w > 0 && h > 0) {
         const platform::Rect bounds = PageObjectBounds(doc, request.page);
         const int W = std::max(1, bounds.right * kGridUnit), H = std::max(1, bounds.bottom * kGridUnit);
-        // Rounds up: a width of 1008 on sheets of 1008 needs one column, 1009 needs two.
-        int columns = (W - 1) / w + 1, rows = (H - 1) / h + 1;
-        const int count = rows * columns;
-        // A negative scale draws only the first sheet. The count was taken before, so the title
+        const int columns = gr_SheetsAlong(W, w), rows = gr_SheetsAlong(H, h);
+        // A negative scale draws only the first sheet. Only the loops end early, so the title
         // block still gets the full number.
-        if (doc.printerScale < 0) columns = rows = 1;
+        const bool firstOnly = doc.printerScale < 0;
+        const int endRow = firstOnly ? 1 : rows, endColumn = firstOnly ? 1 : columns;
         std::optional<TitleVariables> values;
-        // Sheets more than one before the origin's are skipped. With w = 1008 and originX = 2500
-        // the origin lies in column 2, so minLeft is 1008 and column 0 is left out.
-        const int minLeft = std::max(0, w * (request.originX / w - 1));
-        const int minTop = std::max(0, h * (request.originY / h - 1));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
+        for (int r = gr_FirstSheet(request.originY, h); r < endRow; ++r)
+            for (int c = gr_FirstSheet(request.originX, w); c < endColumn; ++c) {
                 const platform::Rect sheet{c * w, r * h, (c + 1) * w, (r + 1) * h};
-                if (sheet.left < minLeft || sheet.top < minTop) continue;
                 if (sheet.left > st.visible.right || sheet.top > st.visible.bottom) continue;
                 dc.surface->Rectangle(sheet);
                 // The sheet that reaches both far edges of the page's objects; with oneTitle it
@@ -217,14 +227,14 @@
                     box.sheet = sheet;
                     box.page = request.page + 1;
                     box.pageCount = request.pageCount;
-                    // Counts along the rows from 1 with the full column count, not the cut one:
-                    // with three columns, row 1 and column 0 give sheet 4.
-                    box.sheetNumber = r * ((W - 1) / w + 1) + c + 1;
-                    box.sheetCount = count;
+                    // Counts along the rows from 1: with three columns, row 1 and column 0 give
+                    // sheet 4.
+                    box.sheetNumber = r * columns + c + 1;
+                    box.sheetCount = rows * columns;
                     box.boxColor = boxColor;
                     // The sheet's hollow brush is still selected: the box is not filled.
                     box.fillColor = kColorNone;
-                    box.textColor = st.monochrome ? st.monochromeColor : text;
+                    box.textColor = textColor;
                     DrawTitleBlockBox(dc, doc, box, *values);
                 }
             }
